RowGrid can show cell values that its table does not hold. When an update fails, the typed text stays in the cell. When the row has been deleted elsewhere, the edit is lost without a word. A new row shows blanks and zeros even where the table fills in defaults, and a load that breaks off partway looks complete. After an edit, the cell should show what the table stores, or its last known stored text if nothing was written. A vanished row and an interrupted load should be reported, and a new row should show its defaults. Otherwise users trust unsaved data.

The grid promises that what a user sees is what the local table holds, because each cell edit goes straight to its row by rowid. The present code keeps that promise only when every statement succeeds and the row still exists. Post prepares and executes an update, calls Fail on an error, and otherwise touches the cell again only when a number column needs its text normalised. Nothing in Post puts the old text back when the update fails.

Take a text cell that holds "London", which the user changes to "Paris" while another connection holds a lock on the database. The item already contains "Paris" when Post runs, q.exec() returns false, and Fail throws LocalDbError. The user sees an error box, but the cell keeps showing "Paris" while the table still has "London". It is also awkward to retry, because QTableWidgetItem ignores a setData call with the value it already holds, so typing "Paris" again does not fire itemChanged. In the new code the cell returns to "London" before the error travels on, so the display is right and the same edit can be tried again.

The second case is quieter. If the row was deleted by something else, "update ... where rowid=?" succeeds and changes no row. Post does not look at the number of affected rows, so the edit vanishes and the cell still shows it. Uerror.h already has kRowDeletedText for a save that finds its row gone, and that text fits here exactly. I show it through ShowMessage and put the former text back.

I do not remove the vanished row from the grid inside Post. Post runs while the itemChanged signal for that very item is being delivered, and Qt still uses the item after the slot returns, so deleting it there would be unsafe. The row therefore stays until the next load, or until the user deletes it. DeleteCurrent copes with that, because its delete statement simply matches nothing and the grid row is then removed.

To restore a text after a failure I need to know what it was. Reading it from the table at that moment is a poor choice, since the database has just refused a statement and may well refuse the next one. Instead, each item keeps its last known stored text under a second data role next to the rowid role. ShowStored sets the visible text and that role together, and FillRow uses it for every cell it creates, so the kept text is there from the first load. This needs no new member in the header.

A refused value is different, because the database is probably fine at that point. The present code reads the stored value by rowid, and I keep doing so, since another writer may have changed it since the load. I put the kept text back first, so a failing read no longer leaves the refused text in the cell. The value now goes through VariantText, as it does in FillRow, whereas the present code uses plain toString, so a restored floating number could look different from the same number after a load. If the row is gone, the cell shows its kept text rather than the empty string it gets today.

After a successful update I read the cell back too. SQLite applies column affinity, so the text that was bound is not always the value that is stored. Suppose a column that is not marked number in the grid is declared REAL, and the user types "1.50". SQLite stores 1.5, the present lines leave "1.50" in the cell, and the next load shows "1.5". With the read-back the cell shows "1.5" at once. For a number column, "007" still ends as "7" and "abc" still ends as "0", because the bound value stays the toInt of the text.

I considered using that read-back to detect a vanished row as well, and rejected it. If the edited column is the table's integer primary key, a successful update moves the rowid, and a read by the old rowid finds nothing although the value was written. Counting the rows affected by the update answers the right question. When the count is positive but the read finds no row, the cell keeps the text of the value that was written, which is what it shows today.

New rows are the third gap. AddRow inserts into the table and then fills the grid with 0 for number columns and an empty text for the rest, whatever the table chose. If a number column has a default of 5, the table holds 5 and the grid shows 0 until the next load. I keep the initial fill and setCurrentCell as they are, then read the row back and replace only the cells whose stored value is not null. The example then shows 5, while a number column without a default still shows 0 as it does now.

I want that read to come after the grid row exists. The insert has already happened by then, so if the read threw earlier, the table would have a row that the grid does not show. In the order I chose, a failing read still reports its error, but the row is visible, current and tied to its rowid.

Reload has a related weakness. Its loop ends when q.next() returns false, which happens both at the end of the result and when stepping to the next row fails. An interrupted load therefore looks like a shorter table. Checking q.lastError() after the loop tells the two apart, and Fail reports the error. The rows that were read stay in the grid, and they are genuine rows of the current table. Reading everything first and swapping it in afterwards looks tidier, but after Open switches tables a failure would leave the old table's rows in a grid that now writes to the new table.

All of this puts code that can throw inside regions where m_filling is raised. The present style sets the flag to true and later to false by hand, so an exception between the two would leave it raised, and later edits would then go unposted without any sign. QScopedValueRollback restores the previous value on every way out, and it covers the nested FillRow inside Reload without a hand-kept copy. I use it in CloseRows and DeleteCurrent as well, so that the flag is handled in one way. In Post its scopes end before ShowMessage, so posting is not held off while a box is open.

No public signature changes, so the settings forms that call Reload, AppendRow, DeleteCurrent and PostPending need no change. They do get some different outcomes: Reload can now throw LocalDbError after rows have been filled, and an edit of a vanished row opens a box. There is one extra small select for each cell edit that is written and each added row, which is cheap against a local file.

Tests should pin down each outcome against a temporary database. A trigger that raises an abort on update makes a convenient failing write: the cell must show its former text, and a later valid edit must still reach the table. Deleting the row through a separate query before an edit should give kRowDeletedText once and the old text back. A table with a default of 5 should show "5" after AppendRow, and a number column without a default should show "0". A REAL column given "1.50" should show "1.5". A refused edit should still show its refusal and the stored value.

@@ -4,6 +4,8 @@
  * FillRow; each row's rowid is kept on its first item. User edits reach Post through the
  * itemChanged connection. m_filling is raised around every change the grid makes itself, so those
  * changes are not posted. AddRow and DeleteCurrent write to the table before they change the grid.
+ * Each item also keeps the text its table is known to hold. Post and AddRow read the table back
+ * after they write, and an edit that was not written gives its cell the kept text again.
  * closeEditor and keyPressEvent move the current cell along through Walk.
  */
 #include "rowgrid.h"
@@ -17,14 +19,20 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 // The data role on a row's first item that stores its rowid, read back by RowId.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+// The data role on every item that keeps the text last known to be in the table, for an edit that
+// could not be written.
+constexpr int kStoredRole = Qt::UserRole + 2;
 
 // Pick lists as editable combo boxes, integer columns as edits that take
 // digits only.
@@ -72,6 +80,60 @@
 
 // Every failed prepare or exec ends here, throwing LocalDbError with the driver's error text.
 [[noreturn]] void Fail(const QSqlQuery& q) { throw LocalDbError(q.lastError().text()); }
+
+// The given columns of one row as the table holds them now, in the order given; nothing when the
+// table has no row with that rowid.
+std::optional<QList<QVariant>> ReadStored(const QSqlDatabase& db, const QString& table, const QList<GridColumn>& columns,
+                                          qint64 rowid)
+{
+    QStringList fields;
+    fields << QStringLiteral("rowid");
+    for (const GridColumn& c : columns)
+        fields << SqlIdent(c.field);
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select %1 from %2 where rowid=?").arg(fields.join(QLatin1String(", ")), SqlIdent(table))))
+        Fail(q);
+    q.addBindValue(rowid);
+    if (!q.exec())
+        Fail(q);
+    if (!q.next())
+        return std::nullopt;
+    QList<QVariant> values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << q.value(i + 1);
+    return values;
+}
+
+// Writes one cell by rowid. False when the table has no such row any more.
+bool WriteCell(const QSqlDatabase& db, const QString& table, const QString& field, const QVariant& value, qint64 rowid)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("update %1 set %2=? where rowid=?").arg(SqlIdent(table), SqlIdent(field))))
+        Fail(q);
+    q.addBindValue(value);
+    q.addBindValue(rowid);
+    if (!q.exec())
+        Fail(q);
+    return q.numRowsAffected() > 0;
+}
+
+// Shows a text in a cell and keeps it as the one the table holds. On an item already in the grid,
+// the caller holds posting off.
+void ShowStored(QTableWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setData(kStoredRole, text);
+}
+
+// Shows in a cell what the table holds for it now; leaves the cell alone when the rowid is not
+// found. The caller holds posting off.
+void ShowFromTable(const QSqlDatabase& db, const QString& table, const GridColumn& column, qint64 rowid,
+                   QTableWidgetItem* item)
+{
+    const std::optional<QList<QVariant>> stored = ReadStored(db, table, {column}, rowid);
+    if (stored)
+        ShowStored(item, VariantText(stored->first()));
+}
 
 } // namespace
 
@@ -126,7 +188,7 @@
     q.setForwardOnly(true);
     if (!q.exec(sql))
         Fail(q);
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     setRowCount(0);
     while (q.next()) {
         QList<QVariant> values;
@@ -136,31 +198,32 @@
         insertRow(row);
         FillRow(row, q.value(0).toLongLong(), values);
     }
-    m_filling = false;
+    // next() is false at the end and on an error alike; a load that broke off is reported, so the
+    // rows read so far are not taken for the whole table.
+    if (q.lastError().isValid())
+        Fail(q);
 }
 
 void RowGrid::FillRow(int row, qint64 rowid, const QList<QVariant>& values)
 {
     // The previous flag is restored rather than cleared, so a FillRow called inside Reload leaves
     // it raised until Reload ends.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int c = 0; c < m_columns.size(); ++c) {
-        auto* item = new QTableWidgetItem(VariantText(values.value(c)));
+        auto* item = new QTableWidgetItem;
+        ShowStored(item, VariantText(values.value(c)));
         if (c == 0)
             item->setData(kRowIdRole, rowid);
         if (m_columns.at(c).readOnly)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         setItem(row, c, item);
     }
-    m_filling = filling;
 }
 
 void RowGrid::CloseRows()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     setRowCount(0);
-    m_filling = false;
     m_open = false;
 }
 
@@ -221,6 +284,16 @@
         values << (c.number ? QVariant(0) : QVariant(QString()));
     FillRow(row, id, values);
     setCurrentCell(row, 0);
+    // The table may have given the row values of its own (defaults, new-row values). They are read
+    // once the row stands in the grid, so a failing read does not hide a row already inserted. A
+    // null leaves the cell as filled above.
+    const std::optional<QList<QVariant>> stored = ReadStored(m_db, m_table, m_columns, id);
+    if (!stored)
+        return;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (int c = 0; c < m_columns.size(); ++c)
+        if (!stored->at(c).isNull())
+            ShowStored(item(row, c), VariantText(stored->at(c)));
 }
 
 void RowGrid::DeleteCurrent()
@@ -235,9 +308,8 @@
     if (!q.exec())
         Fail(q);
     // The rowid was read before removal; the flag keeps the removal from posting anything.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     removeRow(row);
-    m_filling = false;
 }
 
 void RowGrid::Post(QTableWidgetItem* item)
@@ -246,40 +318,47 @@
     if (c < 0 || c >= m_columns.size())
         return;
     const GridColumn& col = m_columns.at(c);
+    const qint64 id = RowId(item->row());
+    const QString kept = item->data(kStoredRole).toString();
     // A refused value never updates the table: the stored value is read back by rowid and put into
-    // the cell with posting held off.
+    // the cell with posting held off. The kept text goes in first, in case that read fails.
     if (m_check) {
         const QString refusal = m_check(*this, item->row(), col.field, item->text());
         if (!refusal.isEmpty()) {
-            QSqlQuery stored(m_db);
-            if (!stored.prepare(QStringLiteral("select %1 from %2 where rowid=?").arg(SqlIdent(col.field), SqlIdent(m_table))))
-                Fail(stored);
-            stored.addBindValue(RowId(item->row()));
-            if (!stored.exec())
-                Fail(stored);
-            const QString before = stored.next() ? stored.value(0).toString() : QString();
-            m_filling = true;
-            item->setText(before);
-            m_filling = false;
+            {
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                ShowStored(item, kept);
+                ShowFromTable(m_db, m_table, col, id, item);
+            }
             ShowMessage(refusal, kInfoCaption);
             return;
         }
     }
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("update %1 set %2=? where rowid=?").arg(SqlIdent(m_table), SqlIdent(col.field))))
-        Fail(q);
     // Number columns are bound as the toInt of the text, which is 0 for text that is not an
     // integer.
-    q.addBindValue(col.number ? QVariant(item->text().toInt()) : QVariant(item->text()));
-    q.addBindValue(RowId(item->row()));
-    if (!q.exec())
-        Fail(q);
-    // The cell is then made to show what was written: "007" becomes "7" and "abc" becomes "0".
-    if (col.number && item->text() != QString::number(item->text().toInt())) {
-        m_filling = true;
-        item->setText(QString::number(item->text().toInt()));
-        m_filling = false;
-    }
+    const QVariant value = col.number ? QVariant(item->text().toInt()) : QVariant(item->text());
+    bool written = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        try {
+            written = WriteCell(m_db, m_table, col.field, value, id);
+        } catch (const LocalDbError&) {
+            // The table still holds the former value, so the cell shows it again.
+            ShowStored(item, kept);
+            throw;
+        }
+        if (written) {
+            // The cell is made to show what was written: "007" becomes "7" and "abc" becomes "0".
+            // Then it is read back, as the column's type may have changed the value once more.
+            ShowStored(item, value.toString());
+            ShowFromTable(m_db, m_table, col, id, item);
+        } else {
+            ShowStored(item, kept);
+        }
+    }
+    // The row stays in the grid: its item is still in use by the itemChanged signal that led here.
+    if (!written)
+        ShowMessage(kRowDeletedText, kInfoCaption);
 }
 
 void RowGrid::PostPending()
